The theme selector test promises that each option is chosen by every way of pressing it, but only the narrow screen gets that treatment. On a wide screen the two picture sets are tried with a screen reader's toggle action alone, so a broken key, click or press action would go unnoticed there. The wide part also checks only that one option shows as chosen, not which one. Please cover the wide options with the same ways of pressing as the narrow ones, and have the test confirm that the pressed option is the one shown as chosen.

The narrow part of this test builds a list of ways for each option: the accessibility action names without `setFocusAction()`, plus "key" and "click". It then works through that list with an if/else chain inside the loop body. The wide part does nothing of the kind. For each of the two picture sets it sets the other theme, waits until the option is unchecked, calls `doAction` with `toggleAction()` once, and waits for `wideTableTheme()` to match.

That leaves a real gap, because the comment above the test speaks of every option and every way of pressing it. A wide option that reacts to the toggle action but ignores a mouse click would pass today. The narrow loop does not rule this out by itself, since a wide option sets a `WideTableTheme` and a narrow one sets a `TableThemeMode`. The step from button to theme therefore probably differs somewhere in the program, even if the buttons themselves are probably built alike.

The second weakness is the last check of the wide loop, which expects `chosenOptions(selector).size()` to be 1. It says how many options show as checked, not which. If the screen changed to `WideTableTheme::Classic` while the selector still marked the Mountain option, the count would be 1 and the test would pass. The narrow loop already compares the joined names of the checked options with the name of the pressed one, and that comparison catches both a wrong option and a second checked option.

The simplest route would be to copy the if/else chain into the wide loop, but then two copies would have to stay in step whenever a way of pressing is added. I prefer to move the two pieces that both parts need into small functions beside `chosenOptions`: `waysOfPressing`, which lists the ways for an option, and `press`, which carries one of them out. The narrow loop then uses them with the same ways in the same order, so what it tries does not change.

I also considered a single helper that runs the whole loop for either kind of theme. It would need callbacks for setting another theme and for reading the current one. A gtest `ASSERT_TRUE` inside it would return only from the helper, so the caller would have to check for fatal failures as well. Two similar loops in the test body are easier to read, and an assertion there still ends the test directly.

Take the first wide option. Today the loop sets `WideTableTheme::Mountain`, sends the toggle action once, and expects `Classic` and a count of 1. With the new loop, and with "Press" and "Toggle" as the offered actions, the same option is pressed four times: by each action, by the space key and by a click. Each press starts again from `Mountain` and must end at `Classic`, with the option's own name as the only checked one. Over both options that makes eight presses where there are two today.

The starting state needs care, because a press proves nothing if the option is already chosen. Before each press the wide loop therefore sets the other picture set and waits until exactly one option is checked and it is not the one under test. This is stricter than the present wait, which looks only at the option's own `isChecked()`. A two-element array, `wideModes`, indexed with `i` and `1 - i`, replaces the two conditional expressions and follows the pattern of `modes` in the narrow part. I fetch the button from `optionButtons()` again right before the press, as both loops already do, because the selector may replace its buttons when the theme changes.

A loop over a list of ways can also pass by doing too little, for example if the accessibility interface offered no action besides focus. The narrow part guards against this with a lower bound of three ways per option. I reuse the `tried` counter for the wide part, reset it to zero before the loop, and require at least `2 * 3` presses afterwards. The bound stays a minimum because the number of offered actions belongs to the accessibility interface, and the test should not fix it.

Failures should say which press went wrong, so the wide loop gets a `SCOPED_TRACE` with the option's name, the words "wide by" and the way. The resize, the caption check, the count of two options and the saved picture stay ahead of the loop as they are. The comment above the test gains a remark that the two wide options are chosen in the same ways. The functions, actions and events used here are ones the test already relies on, so no new include is needed.

@@ -26,9 +26,33 @@
     return out;
 }
 
+// The ways of pressing an option: each action a screen reader is offered except taking the focus,
+// "key" for the keyboard and "click" for the mouse.
+QStringList waysOfPressing(QAbstractButton *option)
+{
+    QStringList ways = accessible(option)->actionInterface()->actionNames();
+    ways.removeAll(QAccessibleActionInterface::setFocusAction());
+    ways << QStringLiteral("key") << QStringLiteral("click");
+    return ways;
+}
+
+// Presses the option in one of those ways.
+void press(QAbstractButton *option, const QString &way)
+{
+    if (way == QLatin1String("key")) {
+        option->setFocus();
+        sendKey(option, Qt::Key_Space);
+    } else if (way == QLatin1String("click")) {
+        Composed::ComposedTable::click(option);
+    } else {
+        accessible(option)->actionInterface()->doAction(way);
+    }
+}
+
 // Every option of the public theme selector is chosen by every way of pressing it: each action a
 // screen reader is offered ("Press", "Toggle"), the keyboard and the mouse; one option at a time
-// shows as chosen. On a wide screen the selector carries its caption "TABLE".
+// shows as chosen. On a wide screen the selector carries its caption "TABLE", and its two options
+// are chosen in the same ways.
 TEST_F(TableGeometryTest, EveryThemeOptionIsChosenByEveryWayOfPressingIt)
 {
     const TableCase &c = kTables[3]; // a face table: Sunset, Tropical, Green, Noir
@@ -40,24 +64,14 @@
     int tried = 0;
     for (int i = 0; i < 4; ++i) {
         const QString name = accessible(selector->optionButtons()[i])->text(QAccessible::Name);
-        QStringList ways = accessible(selector->optionButtons()[i])->actionInterface()->actionNames();
-        ways.removeAll(QAccessibleActionInterface::setFocusAction());
-        ways << QStringLiteral("key") << QStringLiteral("click");
-        for (const QString &way : std::as_const(ways)) {
+        const QStringList ways = waysOfPressing(selector->optionButtons()[i]);
+        for (const QString &way : ways) {
             SCOPED_TRACE((name + QStringLiteral(" by ") + way).toStdString());
             // Start from another option.
             screen->_setTableThemeMode(modes[(i + 1) % 4]);
             ASSERT_TRUE(waitUntil(
                 [&] { return chosenOptions(selector).size() == 1 && !chosenOptions(selector).contains(name); }));
-            QAbstractButton *option = selector->optionButtons()[i];
-            if (way == QLatin1String("key")) {
-                option->setFocus();
-                sendKey(option, Qt::Key_Space);
-            } else if (way == QLatin1String("click")) {
-                Composed::ComposedTable::click(option);
-            } else {
-                accessible(option)->actionInterface()->doAction(way);
-            }
+            press(selector->optionButtons()[i], way);
             EXPECT_TRUE(waitUntil([&] { return screen->tableThemeMode() == modes[i]; })) << "not chosen";
             EXPECT_EQ(chosenOptions(selector).join(QStringLiteral(", ")).toStdString(), name.toStdString());
             ++tried;
@@ -71,16 +85,24 @@
     ASSERT_EQ(selector->optionButtons().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return selector->optionButtons()[1]->isVisible(); }));
     picture(QStringLiteral("theme_selector_wide"));
+    const WideTableTheme wideModes[] = {WideTableTheme::Classic, WideTableTheme::Mountain};
+    tried = 0;
     for (int i = 0; i < 2; ++i) {
-        QAbstractButton *option = selector->optionButtons()[i];
-        const WideTableTheme wanted = i == 0 ? WideTableTheme::Classic : WideTableTheme::Mountain;
-        screen->_setWideTableTheme(i == 0 ? WideTableTheme::Mountain : WideTableTheme::Classic);
-        ASSERT_TRUE(waitUntil([&] { return !selector->optionButtons()[i]->isChecked(); }));
-        option = selector->optionButtons()[i];
-        accessible(option)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(waitUntil([&] { return screen->wideTableTheme() == wanted; }));
-        EXPECT_EQ(chosenOptions(selector).size(), 1);
+        const QString name = accessible(selector->optionButtons()[i])->text(QAccessible::Name);
+        const QStringList ways = waysOfPressing(selector->optionButtons()[i]);
+        for (const QString &way : ways) {
+            SCOPED_TRACE((name + QStringLiteral(" wide by ") + way).toStdString());
+            // Start from the other picture set.
+            screen->_setWideTableTheme(wideModes[1 - i]);
+            ASSERT_TRUE(waitUntil(
+                [&] { return chosenOptions(selector).size() == 1 && !chosenOptions(selector).contains(name); }));
+            press(selector->optionButtons()[i], way);
+            EXPECT_TRUE(waitUntil([&] { return screen->wideTableTheme() == wideModes[i]; })) << "not chosen";
+            EXPECT_EQ(chosenOptions(selector).join(QStringLiteral(", ")).toStdString(), name.toStdString());
+            ++tried;
+        }
     }
+    EXPECT_GE(tried, 2 * 3);
 }
 
 } // namespace
